Comments and bookmarks in "document.json" lose their identifiers when the file gives them as numbers. A block may carry a numeric "id" and keeps it as text, but a comment or bookmark whose "blockId" is that same number reads back with an empty one, so it no longer points at its block. A comment's own numeric "id" is emptied too, and the next save would write the loss to the file. These identifiers should be read by the rule that blocks follow. Other texts, such as author or initials, keep their present fallbacks.

The comment reader sends five members through one local helper, `text`: `id`, `author`, `initials`, `text` and `blockId`. That helper moves the value out when it is a string and assigns a fallback otherwise. For the two identifiers the fallback is the empty string, so a number in either place is discarded without a trace. The bookmark reader does the same with `stringOr(json["blockId"], "")`.

That would be ordinary leniency if numbers were never valid identifiers in this format, but they are. `blockIdFromJson`, declared in the detail header, is documented as taking a block's id from a string or a number, and giving an empty text for anything else. So a file with `"id": 7` on a block yields a block that can be found, while a comment or bookmark that says `"blockId": 7` ends up pointing at nothing. The two ends of one reference are read by different rules, and that is the defect.

Take a comment with `"id": 3`, `"blockId": 7`, `"start": 2` and `"end": 5`. Today `comment.id` becomes `""` and `comment.blockId` becomes `""`, while the positions 2 and 5 survive with no block to apply to. With the new lines the block id is whatever the block reader makes of 7, which should be `"7"`, and the comment's id should be `"3"`. A bookmark with `"blockId": 7` and `"offset": 4` has the same problem today: the offset stays 4 and the block id is empty. It should come out as `"7"`.

The comment's own `id` belongs to the same fix. If a file numbers its comments, every one of them currently gets the same empty id, so they cannot be told apart by it. The number does not reach `extras` either, because `id` is a known key. Once the document is saved, the original value is therefore gone for good.

I want to call `detail::blockIdFromJson` rather than write a second conversion here. The two sides of a reference must produce identical text for the same number, and the way a fractional or very large number turns into text is exactly where two implementations would drift apart. Relaxing `stringOr` is not an option, because other readers share it. It would also turn `"author": 5` into an author called 5, where the present result is `"Autor"`.

The comment reader consumes its input so that strings move instead of being copied, and I want to keep that. `takeId` therefore checks for a string first and moves it out, and it hands only the other types to `blockIdFromJson`. The bookmark reader works on a const value and copies anyway, so it can call `blockIdFromJson` directly.

Adding an identifier rule beside the local lambda would work, but the cause of the bug is that one helper serves two kinds of member. I prefer to put `takeText` and `takeId` next to each other at file scope, each stating what a value that is not a string gives, so that each case in the switch names the rule it follows. `takeText` returns the string instead of assigning through a reference, but it yields the same values: the moved string, or the fallback passed in. `author` still falls back to `"Autor"`, and `initials` and `text` still fall back to an empty string.

The edge cases stay quiet. A missing comment member never reaches the switch, so its field keeps the default of `Comment`. A missing bookmark `blockId` reads as null, which is neither a string nor a number and so still gives an empty text. The same holds for `true`, an array or an object in any of the three places. String identifiers, the empty one included, come through unchanged. I leave the bookmark's `name` on `stringOr`, since it is a name and not a reference to a block.

One visible consequence is that a numeric identifier becomes a string once it is read, because the fields are `std::string`. A comment that arrived with `"blockId": 7` will be written with the text form. That is consistent with blocks, whose id is also held as a string, so the reference still matches after a save and a reload. I state this in the overview comment above the comment reader, since someone comparing files could otherwise take it for an accident.

A test should read a comment with numeric `id` and `blockId`, and a bookmark with a numeric `blockId`, and compare each block id with what `blockIdFromJson` gives for the same number. It should also pin the neighbours: `"author": 5` still gives `"Autor"`, `"initials": 5` still gives an empty text, and `"blockId": true` still gives an empty id. Calling both `commentFromJson` and `takeCommentFromJson` is cheap, and the former only copies its input and calls the latter. No declaration in a header needs to change.

@@ -10,38 +10,51 @@
 using core::Json;
 using detail::append;
 
+namespace {
+
+// What stringOr gives, moved out when the value is a string. The fallback serves only a member
+// that is present but not a string: "author": 5 gives "Autor". For a missing member the comment
+// reader does not call this, and the field keeps the default of Comment.
+std::string takeText(Json& value, std::string_view fallback) {
+    if (value.isString()) return std::move(value.string);
+    return std::string(fallback);
+}
+
+// An identifier, moved out when the value is a string. A number is an identifier too: the block
+// reader keeps a numeric "id" as text, and a reference to that block has to give the same text,
+// so both go through blockIdFromJson. Any other type gives "".
+std::string takeId(Json& value) {
+    if (value.isString()) return std::move(value.string);
+    return detail::blockIdFromJson(value);
+}
+
+} // namespace
+
 // Converts four kinds of small record between their structs and JSON, each with a reader and a
 // writer. A comment is read by consuming its JSON, so that its texts and replies move instead of
 // being copied; the other readers look members up and leave their input intact. Each reader keeps
 // the members it does not model in `extras`, and the matching writer puts them after the modelled
 // ones. A newly modelled member therefore needs its name in the reader's key list as well as a
 // line in both functions.
+//
+// A comment's "id" and the "blockId" of a comment or a bookmark may be numbers in the file. They
+// are read as a block's own "id" is, and written back as strings.
 Comment takeCommentFromJson(Json&& json) {
     // The position of a name is the case number in the switch below: "id" is 0 and "replies" is 9.
     // A name inserted in the middle shifts all the cases after it.
     static constexpr std::string_view keys[] = {"id",      "author", "initials", "date",     "text",
                                                 "blockId", "start",  "end",      "resolved", "replies"};
     Comment comment;
-    // What stringOr gives, moved out when the value is a string.
-    const auto text = [](Json& value, std::string& field, std::string_view fallback) {
-        // The fallback serves only a member that is present but not a string: "author": 5 gives
-        // "Autor". For a missing member this is not called, and the field keeps the default of
-        // Comment.
-        if (value.isString())
-            field = std::move(value.string);
-        else
-            field = fallback;
-    };
     detail::takeMembersInto(json, keys, comment.extras, [&](std::size_t k, Json& value) {
         switch (k) {
-        case 0: text(value, comment.id, ""); break;
-        case 1: text(value, comment.author, "Autor"); break;
-        case 2: text(value, comment.initials, ""); break;
+        case 0: comment.id = takeId(value); break;
+        case 1: comment.author = takeText(value, "Autor"); break;
+        case 2: comment.initials = takeText(value, ""); break;
         // Taken whole, whatever its type, so a date that is null or a number is written back as it
         // came.
         case 3: comment.date = std::move(value); break;
-        case 4: text(value, comment.text, ""); break;
-        case 5: text(value, comment.blockId, ""); break;
+        case 4: comment.text = takeText(value, ""); break;
+        case 5: comment.blockId = takeId(value); break;
         case 6: comment.start = roundedIntOr(value, 0); break;
         case 7: comment.end = roundedIntOr(value, 0); break;
         case 8: comment.resolved = isTruthy(value); break;
@@ -78,7 +91,9 @@
 Bookmark bookmarkFromJson(const Json& json) {
     Bookmark bookmark;
     bookmark.name = stringOr(json["name"], "");
-    bookmark.blockId = stringOr(json["blockId"], "");
+    // The rule of takeId, on a value that is only copied: a number gives the text that the block
+    // with that numeric "id" carries, so the bookmark still points at it.
+    bookmark.blockId = detail::blockIdFromJson(json["blockId"]);
     bookmark.offset = roundedIntOr(json["offset"], 0);
     // The order of these names does not matter, unlike in takeCommentFromJson: they only say what
     // to leave out of the extras.
